In native builds, ListFolder returns a folder's entries in whatever order the disk underneath happens to give them. The same files can therefore come back in a different order on another machine or file system, and tests that look at folder contents do not see what the tool gets from an NTFS volume. The simulated listing should come back in NTFS order: by name, ignoring the case of ASCII and Latin-1 letters, and the same for the same set of names wherever it runs. Which entries are listed and how unreadable folders behave should stay as they are.

ListFolder walks a std::filesystem::directory_iterator and pushes each name that passes Utf8ToUtf16 straight into the result. The standard leaves the iteration order unspecified, so the vector simply mirrors what the host's file system hands out. On a typical Linux disk that order may follow hashes or creation history, and it says nothing about the names. The rest of the simulated platform aims for runs that repeat exactly, with a scripted clock and background jobs that wait until a test runs them, so this is a place where the machine leaks into the result.

The Windows order is not arbitrary in practice. NTFS keeps a folder's entries in an index sorted by upper-cased name, compared one UTF-16 unit at a time, and a listing comes back in that order. The interface promises only the order the file system gives, so sorting here stays within the contract. It amounts to choosing which file system the simulation imitates, and NTFS is the sensible one because it is what the tool most probably runs on.

The simplest fix would be std::sort on the UTF-8 names, but that gives the wrong order. It puts all ASCII capitals before all small letters, so "Zoo.txt" would precede "alpha.txt". Folding to lower case instead would misplace the characters between 'Z' and 'a', the underscore above all. UTF-8 byte order also disagrees with UTF-16 unit order when a surrogate pair meets a unit from U+E000 upwards. The loop already converts every name to UTF-16 to decide whether to keep it, so I turn that converted string into the sort key rather than throwing it away.

UpperUnit covers ASCII and the Latin-1 letters whose capital lies exactly 0x20 lower. Within 0xE0 to 0xFE that leaves out 0xF7, the division sign, which has no case. The range stops before 0xFF because its capital is outside Latin-1. Other units compare as they stand. I prefer this to std::towupper, whose answer depends on the current locale and would bring back the machine dependence I want to remove. A full copy of the NTFS upper-case table would be far too much for a test platform.

Take a folder holding "track_2.txt", "Track10.txt" and "trackA.txt". Today the result is those three names in any order the disk chooses, for instance exactly as I wrote them. With the sort, the keys are "TRACK_2.TXT", "TRACK10.TXT" and "TRACKA.TXT". The first difference is at the sixth unit, where '1' is 0x31, 'A' is 0x41 and '_' is 0x5F, so the result is always "Track10.txt", "trackA.txt", "track_2.txt". The returned strings keep their own spelling, because only the key is upper-cased.

A case-sensitive disk can hold both "a.txt" and "A.txt", which NTFS normally would not. Their keys are equal, and std::sort gives no guarantee about the order of equal elements, so ListedBefore falls back to the names themselves and "A.txt" comes first. Two entries of one folder cannot share the same name, so the order is fully determined.

The walk itself keeps its behaviour. An empty path still returns the empty vector before the disk is touched, a name that is not valid UTF-8 is still left out, and an error midway still ends the loop with what was gathered, which is then sorted. Callers get the same set of names as before. One that already sorts sees no difference, unless its own comparison leaves ties. The cost is one sort per listing, which should be small next to reading the folder.

A test should create files in an order that differs from the expected one, mix capitals and small letters, and include an underscore against a letter, since that pins the upper-case folding. A pair such as "é.txt" and "É2.txt" would cover the Latin-1 part: '.' is 0x2E and '2' is 0x32, so "é.txt" comes first although its own first unit is the larger. The case-only pair belongs in a test only where the disk distinguishes case.

@@ -2,8 +2,9 @@
  * Stands in for the operating system in native builds: one shared state object holds both the
  * scripted answers and the record of calls. Cursor, gamepad, clock, window and overlay calls work
  * on that object, while the file functions reach the real disk after their paths pass through
- * UTF-16 and a change of slashes. Background jobs wait in the state until RunBackgroundJobs runs
- * them on the calling thread. Nothing here takes a lock.
+ * UTF-16 and a change of slashes. Folder listings come in the order NTFS keeps, not the order of
+ * the disk underneath. Background jobs wait in the state until RunBackgroundJobs runs them on the
+ * calling thread. Nothing here takes a lock.
  */
 #include "platform/simulated/simulated_platform.h"
 
@@ -32,6 +33,28 @@
     if (!toolPath || !Utf8ToUtf16(toolPath, wide) || !Utf16ToUtf8(wide, utf8) || utf8.empty()) return {};
     return NativePath(utf8);
 }
+
+// One name of a folder listing with the upper-cased UTF-16 form it is sorted by.
+struct FolderEntry {
+    std::u16string sortKey;
+    std::string name;
+};
+
+// The capital of a UTF-16 unit for ASCII and Latin-1 letters; any other unit comes back as it is.
+// Written out because the C library's answer depends on the locale.
+char16_t UpperUnit(char16_t unit) {
+    const bool ascii = unit >= u'a' && unit <= u'z';
+    // 0xF7 is the division sign, and the capital of 0xFF lies outside Latin-1.
+    const bool latin1 = unit >= 0xE0 && unit <= 0xFE && unit != 0xF7;
+    return ascii || latin1 ? static_cast<char16_t>(unit - 0x20) : unit;
+}
+
+// NTFS order: upper-cased names compared unit by unit. Names that differ only in case, which a
+// case-sensitive disk allows, fall back to their own bytes so that the order is always settled.
+bool ListedBefore(const FolderEntry& a, const FolderEntry& b) {
+    if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
+    return a.name < b.name;
+}
 }  // namespace
 
 SimState& Sim() { return State(); }
@@ -85,8 +108,11 @@
     return !path.empty() && std::filesystem::create_directory(path, ec);
 }
 
+// The disk's own order differs between machines, so the entries are gathered first and sorted the
+// way an NTFS volume would give them.
 std::vector<std::string> ListFolder(const char* toolPath) {
     std::vector<std::string> names;
+    std::vector<FolderEntry> entries;
     const std::string path = SimPath(toolPath);
     if (path.empty()) return names;
     std::error_code ec;
@@ -96,9 +122,14 @@
     for (; !ec && it != end; it.increment(ec)) {
         // A name that is not UTF-8 stands for one Windows could not turn into UTF-8 either.
         std::string name = it->path().filename().string();
-        std::u16string wide;
-        if (Utf8ToUtf16(name, wide)) names.push_back(std::move(name));
+        std::u16string sortKey;
+        if (!Utf8ToUtf16(name, sortKey)) continue;
+        std::transform(sortKey.begin(), sortKey.end(), sortKey.begin(), UpperUnit);
+        entries.push_back({std::move(sortKey), std::move(name)});
     }
+    std::sort(entries.begin(), entries.end(), ListedBefore);
+    names.reserve(entries.size());
+    for (FolderEntry& entry : entries) names.push_back(std::move(entry.name));
     return names;
 }
 
